When a release or package in a firmware manifest does not read, the Json error doesn't say which entry is at fault, so finding it in a long manifest means searching by hand. The error should keep its present text and add the entry's position.

`parse_manifest` loops over the `releases` array and calls `read_release` on each element, and `read_release` does the same for `packages` with `read_package`. When an element does not read, an `Unreadable` leaves both loops untouched, and the catch block copies `u.text` straight into `FirmwareError::json`. The loops are the only code that could tell which element was being read, and neither records it. A manifest with many releases, each repeating the same keys, therefore gives an error that could refer to any of them.

The position is best added where it is known, in the loop itself. Both loops have the same shape, so I will write one template, `read_all`, that takes the object, the key and the function that reads one element. It catches `Unreadable` by reference, appends the key and index to the text, and rethrows the same exception. The alternative is to pass a path string down through `read_release` and `read_package` into every field lookup, but that changes many signatures and builds strings even for manifests that read well. The vector being filled already has as many elements as were read successfully, so its size is the zero-based index of the failing element and no counter is needed.

Suppose the second release's first package lacks its path and `read_package` throws the text "missing field `path`". Today the Json error carries just that text. With `read_all`, the inner call appends " in packages[0]" and the outer call appends " in releases[1]", giving "missing field `path` in packages[0] in releases[1]". If the lookup of `packages` itself fails in the first release with "missing field `packages`", only the outer call adds a position, and the result is "missing field `packages` in releases[0]". The array lookup stays outside the inner `try`, so a missing `releases` key gets no index, which is right because no element is involved.

Appending keeps the original text at the front, so a search for the old wording still matches; a comparison of the full text for a nested failure would not, and existing tests should be checked for that. The error kind stays Json, elements are still read in document order, and the first failure still ends the read. Tests should pin both examples above and a missing `releases` key, whose text must stay without a position. They should also include a failure in a later package, to show that the index follows the element rather than always being 0.

@@ -115,13 +115,30 @@
     return p;
 }
 
+// Reads each element of the array under key. An element that does not read has its place added to
+// the error, innermost first: "missing field `path` in packages[0] in releases[1]".
+template <typename T>
+std::vector<T> read_all(const json& object, const char* key, T (*read_one)(const json&)) {
+    std::vector<T> out;
+    for (const json& element : array(object, key)) {
+        try {
+            out.push_back(read_one(element));
+        } catch (Unreadable& u) {
+            // Every earlier element is in out, so its size is the index of this one.
+            u.text += std::string(" in ") + key + "[" + std::to_string(out.size()) + "]";
+            throw;
+        }
+    }
+    return out;
+}
+
 Release read_release(const json& v) {
     object(v, "a release object");
     Release r;
     r.version = text(v, "version");
     r.build_id = text(v, "build_id");
     r.channel = channel_of(text(v, "channel"));
-    for (const json& p : array(v, "packages")) r.packages.push_back(read_package(p));
+    r.packages = read_all(v, "packages", read_package);
     return r;
 }
 
@@ -205,7 +222,7 @@
         m.model = std::move(h.model);
         // The releases array is looked up only after the header has passed; a missing or non-array
         // releases key is a Json error.
-        for (const json& r : array(doc, "releases")) m.releases.push_back(read_release(r));
+        m.releases = read_all(doc, "releases", read_release);
     } catch (const Unreadable& u) {
         return std::unexpected(FirmwareError::json(u.text));
     }
